When an icon fails the comparison with the window's artwork, the test prints one fixed sentence, whatever the cause. The failure should say, for each of the two artworks, whether the size, the pixels or the colours ruled it out, so that a bad icon can be corrected without a debugger.

The icon test tries `horolux-16.xpm` and `horolux-32.xpm` in turn and sets `matched` when one of them fits. An artwork can drop out for three reasons: `size` is not a multiple of its width, the reduced icon is not equal to it, or the icon contains colours that it lacks. The first reason ends in a silent `continue`, and the other two are joined in one condition with no else branch. By the time `QVERIFY2` runs, only the boolean is left, so the message cannot tell these causes apart. They call for different corrections: a wrong size has to be chosen again, whereas extra colours suggest that the enlargement was smoothed.

I want to collect a reason for each rejected artwork in a `QStringList` and append the list to the existing sentence. Printing a warning inside the loop would be simpler, but it would also produce output for icons that pass, because a good icon may well fit only one of the two artworks. With the list, the reasons appear only if the final check fails. To report the colours I need their number and not just a yes or no, so I subtract the artwork's colours from the icon's and keep the remainder in `extra`. An empty remainder means the same as the present `contains` test, so the verdict for any icon stays as it is.

Take a size of 48 and an icon that was smoothed while being enlarged from the 16-pixel artwork. Today the output is only that the icon is not an unsmoothed enlargement. With the reasons added, the entry for `:/icons/horolux-16.xpm` says whether the icon matches or differs from it when reduced, and how many colours the artwork lacks. The entry for `:/icons/horolux-32.xpm` says that 48 is not a multiple of 32. For a size of 24, both entries name the size, which shows at once that no icon of that size could pass.

The pixel comparison and the colour count belong in the same entry, because an icon can match when reduced and still contain blended colours between the sampled pixels. In that case the count is the only clue. The null check on the artwork stays ahead of all this, so a missing resource still fails there. No further test case is needed, since the conditions for passing are unchanged.

@@ -140,20 +140,35 @@
         const QImage rgba = icon.convertToFormat(QImage::Format_ARGB32);
 
         bool matched = false;
+        QStringList reasons; // why each artwork that does not fit was ruled out
         for (const char* name : {":/icons/horolux-16.xpm", ":/icons/horolux-32.xpm"}) {
             const QImage artwork =
                 QImage(QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
             QVERIFY(!artwork.isNull());
             if (size % artwork.width() != 0) {
+                reasons << QStringLiteral("%1: %2 is not a multiple of %3")
+                               .arg(QString::fromLatin1(name))
+                               .arg(size)
+                               .arg(artwork.width());
                 continue;
             }
             const QImage reduced =
                 rgba.scaled(artwork.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            if (reduced == artwork && colours(artwork).contains(colours(rgba))) {
+            const QSet<QRgb> extra = colours(rgba).subtract(colours(artwork));
+            if (reduced == artwork && extra.isEmpty()) {
                 matched = true;
+            } else {
+                reasons << QStringLiteral("%1: the icon %2 it when reduced and has %3 colours it lacks")
+                               .arg(QString::fromLatin1(name),
+                                    reduced == artwork ? QStringLiteral("matches")
+                                                       : QStringLiteral("differs from"))
+                               .arg(extra.size());
             }
         }
-        QVERIFY2(matched, "the icon is not an unsmoothed enlargement of the window's artwork");
+        const QString why =
+            QStringLiteral("the icon is not an unsmoothed enlargement of the window's artwork: %1")
+                .arg(reasons.join(QStringLiteral("; ")));
+        QVERIFY2(matched, qPrintable(why));
     }
 };
 
